The end of the computer-against-computer test can misjudge a good game. It takes the result row as soon as "WINS" or "DRAW IN" appears in it, even if the rest of the row is still being drawn. It then checks the header and the move announcements on another, later capture, and prints yet another one when the announcement check fails. The result should be accepted only once its row has stopped changing, and these checks should judge and report that same screen. If the program ends during the game, the test should fail promptly instead of waiting out the 45 seconds.

WaitForResult polls the tmux screen and looks at lines[21], which is screen row 22. As soon as that row contains "WINS" or "DRAW IN", it returns the row. The caller then expects "GAME NUMBER 1 IN " in the returned text. Nothing guarantees that the row is complete at that moment. The game writes to a terminal while tmux is being asked for captures, so a capture can probably fall in the middle of a repaint.

Suppose one capture shows row 22 as "WHITE WINS" and the remainder arrives a moment later. The present lines return "WHITE WINS", the search for "GAME NUMBER 1 IN " gives npos, and the test fails although the game ended properly. With the new lines the first capture is only remembered in previous. If the next capture holds the full row, it differs from previous and is remembered in turn. The capture after that matches, and WaitForResult returns it with the whole row.

The second weakness is that the end of the test works from several different screens. The result comes from the capture inside WaitForResult, lines comes from a fresh tmux.Capture(), and the message of EXPECT_TRUE(announced) takes one more. If the screen changes between them, a failure can print a screen on which the announcement is present, which is misleading to whoever reads it. I therefore let WaitForResult return the whole capture instead of one row. The caller derives both result and lines from it, and the announcement failure prints it.

I considered waiting for "GAME NUMBER 1 IN " inside the loop, which would also avoid the half-drawn row. That would turn a wrong result text into a timeout with an empty return, and the explicit expectation after it would no longer say anything. Comparing two captures keeps the wait independent of the wording that the test is meant to check. I also prefer comparing only row 22 to comparing the full screen, because other parts of the screen, such as a clock, may keep changing for reasons that have nothing to do with the result.

The same loop has a gap when the program dies during the game. ProgramCommand prints "EXITED <status>" and keeps the pane open, so the evidence is on the screen, but the present loop looks only at row 22 for its two phrases. If the program ends ten seconds into the wait, the loop goes on polling for the remaining 35 seconds before it returns "". With the new lines the next capture contains "EXITED " and the function returns "" at once. The ASSERT_NE that follows prints a fresh capture, which is right in this case because there is no result screen to show, and the status should be readable there.

To avoid writing the row test twice, I put it into a small helper, ResultRow, which takes a captured screen and returns its row 22 if that row holds a result, or "" otherwise. It keeps the guard against screens with fewer than 22 lines and the same two phrases. Because an empty string means that there is no result, the loop has to check that result is not empty before comparing it with previous. Otherwise two captures taken during play would count as a match.

There are limits. A row that stays incomplete over two polls, with a 100 ms sleep between them, would still be accepted, but a repaint should be far quicker than that. The wait now takes at least one more poll after the result first appears, which is small against the 45 second limit. A result that first appears in the very last poll is no longer accepted, and I think that is reasonable for a limit of this length.

No expectation is dropped or loosened. The test still requires "GAME NUMBER 1 IN " in the result, at least 25 lines, "HOPJIG TWO" in the first line, and "->" on one of the two message lines. What it pins down more firmly is that all of these hold together on one screen whose result row has settled. The file needs no new include, since the code uses only strings, vectors, the chrono clock and the tmux helpers that the test already relies on.

@@ -16,15 +16,29 @@
 namespace hj {
 namespace {
 
-// Polls until screen row 22 holds a result; returns that row, or "".
+// Row 22 of a captured screen when it holds a result, or "".
+std::string ResultRow(const std::string& screen) {
+    const std::vector<std::string> lines = Lines(screen);
+    if (lines.size() > 21 && (lines[21].find("WINS") != std::string::npos ||
+                              lines[21].find("DRAW IN") != std::string::npos)) {
+        return lines[21];
+    }
+    return "";
+}
+
+// Polls until screen row 22 holds a result and two captures running show the
+// same row, so that a row caught half drawn is not taken for the whole one.
+// Returns the later capture, or "" when the time is up or the program ended.
 std::string WaitForResult(const TmuxSession& tmux, double timeout_s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    std::string previous;  // the result row of the capture before
     while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> lines = Lines(tmux.Capture());
-        if (lines.size() > 21 && (lines[21].find("WINS") != std::string::npos ||
-                                  lines[21].find("DRAW IN") != std::string::npos)) {
-            return lines[21];
-        }
+        const std::string screen = tmux.Capture();
+        // ProgramCommand prints this once the program is gone: no result will come.
+        if (screen.find("EXITED ") != std::string::npos) return "";
+        const std::string result = ResultRow(screen);
+        if (!result.empty() && result == previous) return screen;
+        previous = result;
         SleepMs(100);
     }
     return "";
@@ -59,10 +73,12 @@
     ASSERT_TRUE(Answer(tmux, "DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)? ", "1"));
 
     // From here on no key: the computer plays both sides to the result.
-    const std::string result = WaitForResult(tmux, 45);
-    ASSERT_NE(result, "") << tmux.Capture();
+    // The checks of the finished game all look at the one screen returned here.
+    const std::string screen = WaitForResult(tmux, 45);
+    ASSERT_NE(screen, "") << tmux.Capture();
+    const std::string result = ResultRow(screen);
     EXPECT_NE(result.find("GAME NUMBER 1 IN "), std::string::npos) << result;
-    const std::vector<std::string> lines = Lines(tmux.Capture());
+    const std::vector<std::string> lines = Lines(screen);
     ASSERT_GE(lines.size(), 25u);
     EXPECT_NE(lines[0].find("HOPJIG TWO"), std::string::npos) << lines[0];
     // The computer's moves were announced with their values.
@@ -70,7 +86,7 @@
     for (int line : {6, 19}) {  // the message lines above and below the 4 x 4 board
         announced = announced || lines[line].find("->") != std::string::npos;
     }
-    EXPECT_TRUE(announced) << tmux.Capture();
+    EXPECT_TRUE(announced) << screen;
 
     // QUIT at the wait for the next game ends the program at once.
     ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY FOR NEXT GAME")) << tmux.Capture();
